A run that opens a journal held by another run fails at once with the busy error, so a script that starts runs one after another has to build its own retry loop. Let the user set TAMRIX_JOURNAL_WAIT to a duration such as 30s or 10m, up to 24 hours, and have the run wait that long for the journal. If the time runs out, the busy error should also say how long it waited. Refuse a malformed, negative or longer value as a usage error before locking. Judge the file again after a wait. Unset or empty must behave as today.

Journal::Open passes std::chrono::milliseconds(0) to util::FileLock::Acquire, so the bound on the lock wait is fixed at zero. If another run holds the lock, the call fails with EWOULDBLOCK and Open turns that into a JournalBusy error whose hint tells the user to wait for that run to end and run the same command again. For a person at a terminal this is a good answer. A script has to recognise the busy exit code, sleep and retry, even though the lock function already accepts a longer bound and a stop token.

The zero is the only obstacle, so the option only has to supply a different bound. The open question is where that bound comes from. A parameter on Open would change its declaration and, unless it had a default, oblige every caller to decide on a value. An environment variable read inside Open needs neither, and it suits scripts, which are the main users of a wait. util::Getenv, util::ParseDuration and util::FormatDuration are already declared in headers this file includes, so I need no new import.

I name the variable TAMRIX_JOURNAL_WAIT and read it in a helper called lockWait. When it is unset or empty, the helper returns zero milliseconds, which is exactly the bound Acquire gets today. I keep that default because an immediate refusal that names the holder is the right behaviour for somebody who started a second run by mistake. A silent wait should happen only when it was asked for.

ParseDuration accepts signs and fractions, so a value that parses is not always usable. A negative wait such as -5s has no meaning here, and I refuse it together with text that does not parse. I also cap the wait at 24 hours. A nanosecond count can hold durations of centuries, and a deadline computed as the current time plus such a bound could overflow, probably making the wait end at once. A day is ample for a batch, and a clear refusal is better than a strange result.

Rounding needs a little care too, because ParseDuration yields nanoseconds and Acquire takes milliseconds. A plain duration_cast would turn 500us into zero and silently disable a wait the user did ask for. With std::chrono::ceil the same value becomes 1ms, so any positive setting remains positive. This also makes a simple test of the count a reliable sign that waiting was requested.

A bad value is reported as a usage error that names the variable, quotes the value and states the accepted range. The value is read just before Acquire, so a typing error is refused before a lock file is created beside the journal. It also comes after the early return for a missing journal opened without create. That path takes no lock, so the setting has no bearing on it and is not judged there.

Waiting opens a gap that hardly existed before. CheckPrivateFile and checkFirstLine both run before the lock, and with a zero bound the file is opened almost immediately afterwards. After a wait of ten minutes, somebody may have moved the journal away and put a report at the same path. When a wait was allowed, I therefore repeat both checks once the lock is held and before the file is opened for appending. If the second check fails, the Journal object already owns the lock and releases it on return.

To repeat the checks without a third copy of the same error and hint, I gather them in checkJournalFile, which runs CheckPrivateFile and then checkFirstLine. Open and Read both carry that block today, and Read calls the two checks back to back, so it can use the helper with the same order and the same texts. In Open the first-line check moves ahead of the test for a missing file. This changes nothing for an absent path, because CheckPrivateFile succeeds when nothing is there and checkFirstLine also lets a missing file pass.

The content itself needs no special treatment after a wait. The file is opened for appending only once the lock has been taken, and its lines are replayed after that, so the waiting run sees what the previous run wrote up to its end. It then goes on from there, just as a manual second start would. Read takes no lock, so the variable does not affect it.

Take a journal batch.jsonl held by process 4242. Today the second run fails at once with "another run (process 4242) is using journal batch.jsonl; nothing was sent", whatever the environment holds. With TAMRIX_JOURNAL_WAIT=30s, the run gets the journal if process 4242 finishes within 30 seconds. Otherwise the message becomes "another run (process 4242) is using journal batch.jsonl (waited 30s); nothing was sent". With the variable unset, the text is the same as now. A value of 5, with no unit, should fail to parse and give the usage error, while 25h parses but exceeds the limit and gives the same kind of error.

Interruption already works with the existing error handling. Acquire receives the stop token, and a stop request ends the wait with the cancellation error. That error does not carry EWOULDBLOCK, so the existing branch returns it unchanged and it is not reported as a busy journal. The exit code of an interrupted wait is therefore the one for cancellation. The opening comment of the file and the comment above Acquire both describe an immediate answer, so both have to mention the wait.

Tests should hold a FileLock on the journal path and open it with the variable unset, expecting the busy error without any "waited" text, then with a short wait such as 50ms, expecting "(waited 50ms)". Another case should release the lock from a second thread during the wait and check that Open succeeds with the lines written meanwhile in its history. Negative, unitless and 25h values should each give a usage error and leave no lock file behind. A last case should replace the journal with another text file during the wait and expect the first-line refusal.

@@ -1,6 +1,7 @@
 /*
  * Keeps an append-only JSON Lines journal of each row's steps and rebuilds each row's history from
- * it. Open checks the file's permissions and first line, takes a non-blocking lock, opens the file
+ * it. Open checks the file's permissions and first line, takes a lock (at once, or within the time
+ * that TAMRIX_JOURNAL_WAIT allows), opens the file
  * for appending and replays what is already there into history_. Read replays without a lock and
  * drops an unfinished last line. ReplayInto applies lines in order, so the last line for a key and
  * step wins. Append writes a line under mu_ and may wait for an fsync that GroupSync shares among
@@ -79,6 +80,36 @@
       errs::UsageErrorf(
           "{} is not a journal (its first line is not a journal line); nothing was written or sent", path),
       "give --journal a new file or the journal of an earlier run of this manifest"));
+}
+
+// Refuses an existing file that cannot be a journal of ours: one that breaks the rules of a private
+// file, or whose first line is not a journal line.
+errs::Result<void> checkJournalFile(const std::string& path) {
+  if (auto ok = util::CheckPrivateFile(path); !ok) {
+    return errs::fail(errs::WithHint(errs::UsageErrorf("journal {}: {}", path, ok.error().text()),
+                                     "give another file with --journal, or move this one away"));
+  }
+  return checkFirstLine(path);
+}
+
+// The environment variable that says how long Open waits for a journal another run holds.
+constexpr char kWaitVariable[] = "TAMRIX_JOURNAL_WAIT";
+// The longest wait accepted, which also keeps a deadline computed from it in range.
+constexpr std::chrono::hours kMaxWait{24};
+
+// The wait the user allows: none when the variable is unset or empty.
+errs::Result<std::chrono::milliseconds> lockWait() {
+  const std::string text = util::Getenv(kWaitVariable);
+  if (text.empty()) return std::chrono::milliseconds(0);
+  auto wait = util::ParseDuration(text);
+  if (!wait || *wait < std::chrono::nanoseconds(0) || *wait > kMaxWait) {
+    return errs::fail(errs::WithHint(
+        errs::UsageErrorf("{} is {}, not a duration from 0s to {}", kWaitVariable, util::Quote(text),
+                          util::FormatDuration(kMaxWait)),
+        "give a number with its unit, such as 30s or 10m, or unset the variable to not wait at all"));
+  }
+  // Rounded up, so that a wait below a millisecond does not become none.
+  return std::chrono::ceil<std::chrono::milliseconds>(*wait);
 }
 
 }  // namespace
@@ -197,31 +228,36 @@
 
 errs::Result<Journal> Journal::Open(const std::string& path, bool create, std::stop_token stop,
                                     std::vector<int>& damagedLines) {
-  if (auto ok = util::CheckPrivateFile(path); !ok) {
-    return errs::fail(errs::WithHint(errs::UsageErrorf("journal {}: {}", path, ok.error().text()),
-                                     "give another file with --journal, or move this one away"));
-  }
+  // Another file given by mistake (the manifest, a report) is left exactly as it is, without even
+  // a lock file beside it.
+  TRY(checkJournalFile(path));
   Journal j(path);
   // A missing file without `create` gives a journal with no fd: Append fails and Sync does
   // nothing.
   if (!create && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return j;
-  // Another file given by mistake (the manifest, a report) is left exactly as it is, without even
-  // a lock file beside it.
-  TRY(checkFirstLine(path));
-  // A journal belongs to one run at a time: a second run is told at once who holds it.
-  auto lock = util::FileLock::Acquire(path, stop, std::chrono::milliseconds(0));
+  TRY_ASSIGN(const std::chrono::milliseconds maxWait, lockWait());
+  // A journal belongs to one run at a time: a second run is told who holds it, at once or when the
+  // wait the user allows is over. A stop request ends the wait.
+  auto lock = util::FileLock::Acquire(path, stop, maxWait);
   if (!lock) {
     if (lock.error().sysErrno() != EWOULDBLOCK) return errs::fail(lock.error());
     // The process is looked up from the lock file only to name it in the message.
     const std::optional<long> holder = LockHolder(path + ".lock");
     return errs::fail(errs::WithHint(
         errs::New(errs::CatBusy, errs::Code::JournalBusy,
-                  fmt::format("another run{} is using journal {}; nothing was sent",
-                              holder ? fmt::format(" (process {})", *holder) : std::string(), path)),
+                  fmt::format("another run{} is using journal {}{}; nothing was sent",
+                              holder ? fmt::format(" (process {})", *holder) : std::string(), path,
+                              maxWait.count() > 0
+                                  ? fmt::format(" (waited {})", util::FormatDuration(maxWait))
+                                  : std::string())),
         "wait for that run to end, then run the same command again (it goes on where that run stopped)"));
   }
   // The lock lives as long as the Journal and is released with it.
   j.lock_.emplace(std::move(*lock));
+  // The wait may have been long: what is at the path now is judged again before it is opened.
+  if (maxWait.count() > 0) {
+    TRY(checkJournalFile(path));
+  }
   int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   if (create) flags |= O_CREAT;
   const int fd = ::open(path.c_str(), flags, 0600);
@@ -245,11 +281,7 @@
 
 errs::Result<std::map<std::string, RowHistory>> Journal::Read(const std::string& path,
                                                               std::vector<int>& damagedLines) {
-  if (auto ok = util::CheckPrivateFile(path); !ok) {
-    return errs::fail(errs::WithHint(errs::UsageErrorf("journal {}: {}", path, ok.error().text()),
-                                     "give another file with --journal, or move this one away"));
-  }
-  TRY(checkFirstLine(path));
+  TRY(checkJournalFile(path));
   auto fd = util::OpenRegularNoFollow(path, O_RDONLY | O_CLOEXEC);
   if (!fd) {
     if (fd.error().sysErrno() == ENOENT) return std::map<std::string, RowHistory>{};
